A camera password that is kept in a file has no direct way into the camera commands. The choices today are typing it after `--password`, redirecting the file into standard input for `--password-stdin`, or copying it into the environment variable. Scripts that keep a password file per camera need a simpler way.

Please add `--password-file PATH`, which takes the first line of that file as the password. A file that cannot be opened or holds no line must give an error naming it. Combining it with `--password-stdin` is refused. If `--password` is also given, the later option counts. The existing password errors should mention the new option.

`TakeCameraOption` recognises a fixed set of names. `--password-stdin` is handled first, and any name other than `--ip`, `--port`, `--user` or `--password` makes the function return 0, so that the calling command can try its own options. There is no spelling that means "the password is in this file". `TakePassword` then knows three sources: the value already stored by `--password`, one line of standard input, and the environment variable.

A script with one password file per camera can already work, but it has to redirect standard input for every call or load the file into the environment first. Both are detours around something the command can do itself. I want a direct option, and this is the right place for it, because the status, upgrade, set, assign and onvif-info commands all pass their arguments through `TakeCameraOption`. They gain the option together, without a change of their own.

The first design question is when to read the file. `--password-stdin` only sets a flag, and the line is read later. For a file, the path would have to be kept until `TakePassword` runs, and that function receives the `CameraArgs` record but not the argument list. A new member would mean changing a shared declaration for a small gain. Reading the file as soon as the option is met needs no new state: the text goes straight into `conn.szPassword` and `sawPassword` becomes true, just as `--password` does it.

That choice also settles precedence. `sawPassword` now means that a password was stored from the command line, whichever of the two options supplied it. If `--password` and `--password-file` are both given, the later one overwrites the field and counts, which is also what a repeated `--password` does today. I could refuse the mix, but the flag cannot tell a mix from a repeated `--password`, and refusing repetition would break command lines that work now.

The combination with `--password-stdin` needs no new check. `TakePassword` already fails when `sawPassword` and `sawPasswordStdin` are both true, in whichever order the options came. Only its message falls short, because somebody who typed `--password-file` would be told about `--password`. I keep the present wording whole and continue it with "; --password-file counts as --password", so a check that searches for the old phrase still finds it. The error for a missing password gets a similar continuation that points to the new option.

The rules for the line itself should match those of standard input. At present the `--password-stdin` branch calls `std::getline`, reports a missing or exhausted stream, and accepts an empty line as an empty password. I do not want a second copy of those rules, so I move them into a helper, `PutPasswordLine`, which takes the stream and a name for it. With "--password-stdin: standard input" as that name, the helper builds "--password-stdin: standard input holds no line", which is the text the branch prints today.

The file side is then small. `PutPasswordFromFile` opens a `std::ifstream`, reports a path that cannot be opened, and hands the stream to the shared helper. Its errors show the path through `vistrel::PrintableText`, which the code already uses in `ResultText`, because a path may contain a line break or other control characters. An empty path simply fails to open. A directory may open on some systems, but reading from it yields no line, so it ends in the "holds no line" error.

As an example, take the arguments `--password-file cam.txt`, where the file holds the line `s3cret`. Under the present lines the name matches none of the accepted ones, so the function returns 0 and leaves `i` alone, and the calling command probably rejects the option as unknown. Under the new lines `i` moves on to `cam.txt`, `szPassword` becomes `s3cret`, `sawPassword` is true and the result is 1. `TakePassword` then returns true without looking at standard input or the environment.

For `--password-stdin --password-file cam.txt`, both flags end up true and `TakePassword` refuses the combination with the extended message. If `cam.txt` does not exist, the failure comes earlier: `TakeCameraOption` prints "--password-file: 'cam.txt' cannot be opened" after the command's name and returns -1. An option given last with no path falls into the existing "needs a value" error, because the new name passes the same filter as the others.

Some edge cases follow from sharing the rules. Text after the first line is ignored, as it is for standard input, so a file may carry a note below the password. A line that does not fit the field goes through `PutPassword` and gets its size error under the name "the password line". I do not trim anything from the line: spaces can belong to a password, and a carriage return that the stream delivers stays too. Trimming only for files would make the two ways of reading the same file disagree.

Tests should pin down that a file with one line sets the password and that a second line has no effect. They should also cover an empty first line, a completely empty file, a missing file and a line that is too long. For precedence, I would test `--password` before and after `--password-file`, and `--password-stdin` in both orders. One more case should show that a password from a file leaves the given input stream unread. The current standard input cases should keep passing, since they now run through the shared helper.

The remaining follow-up lies outside this code. The commands' help texts probably list the password options and should then name the new one, and the comment that describes `sawPassword` as belonging to `--password` alone deserves a few more words. Neither affects behaviour, so the option is usable without them. The order comment in `TakePassword` would become incomplete, however, so I update it together with the code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "camera_args.h"
 
+#include <fstream>
 #include <vector>
 
 #include "cgi/cgi_result.h"
@@ -27,6 +28,32 @@
     return Error(command, source + " takes at most " + std::to_string(sizeof conn.szPassword - 1) + " bytes", err);
 }
 
+// Takes the next line of a stream as the password. streamName stands for the stream in the error
+// for one that is missing or at its end. An empty line is still a line, and it is taken as an
+// empty password.
+bool PutPasswordLine(const std::string& command, const std::string& streamName, std::istream* in,
+                     CameraConnInfo& conn, std::ostream& err)
+{
+    std::string line;
+    if (!in || !std::getline(*in, line))
+        return Error(command, streamName + " holds no line", err);
+    return PutPassword(command, "the password line", conn, line, err);
+}
+
+// Takes the first line of a file as the password, by the same rules as a line of standard input.
+// Whatever follows that line is ignored.
+bool PutPasswordFromFile(const std::string& command, const std::string& path, CameraConnInfo& conn,
+                         std::ostream& err)
+{
+    // The path is made printable, so that it cannot break the error's line.
+    const std::string streamName = "--password-file: '" + vistrel::PrintableText(path) + "'";
+    std::ifstream file(path);
+    if (!file)
+        return Error(command, streamName + " cannot be opened", err);
+    // Some systems open a directory like a file; reading it then fails, which counts as no line.
+    return PutPasswordLine(command, streamName, &file, conn, err);
+}
+
 }  // namespace
 
 int TakeCameraOption(const std::string& command, const std::vector<std::string>& args, size_t& i,
@@ -40,7 +67,8 @@
     }
     // Zero lets the calling command try its own options on the same argument without an error
     // being printed.
-    if (name != "--ip" && name != "--port" && name != "--user" && name != "--password")
+    if (name != "--ip" && name != "--port" && name != "--user" && name != "--password" &&
+        name != "--password-file")
         return 0;
     // An option given last, with nothing after it, has no value to take.
     if (i + 1 >= args.size()) {
@@ -63,6 +91,12 @@
     if (name == "--password") {
         camera.sawPassword = true;
         return PutPassword(command, name, conn, value, err) ? 1 : -1;
+    }
+    // The file is read at once and its line stored as if --password had given it. Of the two
+    // options the later one counts, as with a repeated --password.
+    if (name == "--password-file") {
+        camera.sawPassword = true;
+        return PutPasswordFromFile(command, value, conn, err) ? 1 : -1;
     }
     // Texts that do not fit their field are refused: a cut one would reach the camera.
     bool fits = false;
@@ -93,27 +127,24 @@
 
 bool TakePassword(const std::string& command, CameraArgs& camera, const CliInput& input, std::ostream& err)
 {
-    // The order of sources is fixed: both flags is an error, then --password wins, then one line
-    // of standard input, and only then the environment.
+    // The order of sources is fixed: both flags is an error, then a password already stored by
+    // --password or --password-file wins, then one line of standard input, and only then the
+    // environment. sawPassword is set by --password and --password-file alike.
     if (camera.sawPassword && camera.sawPasswordStdin)
-        return Error(command, "give --password or --password-stdin, not both", err);
+        return Error(command,
+                     "give --password or --password-stdin, not both; --password-file counts as --password",
+                     err);
     if (camera.sawPassword)
         return true;
-    if (camera.sawPasswordStdin) {
-        std::string line;
-        // A missing stream or a stream at its end gives the error. An empty line is still a line,
-        // and it is taken as an empty password.
-        if (!input.in || !std::getline(*input.in, line))
-            return Error(command, "--password-stdin: standard input holds no line", err);
-        return PutPassword(command, "the password line", camera.conn, line, err);
-    }
+    if (camera.sawPasswordStdin)
+        return PutPasswordLine(command, "--password-stdin: standard input", input.in, camera.conn, err);
     // Without an environment reader the variable counts as unset. A variable that is set but empty
     // is passed on as an empty password.
     const std::optional<std::string> fromEnvironment = input.env ? input.env(CLI_PASSWORD_VARIABLE) : std::nullopt;
     if (!fromEnvironment)
         return Error(command,
                      std::string("the camera's password is needed: --password-stdin, ") + CLI_PASSWORD_VARIABLE +
-                         " or --password",
+                         " or --password; --password-file takes it from a file",
                      err);
     return PutPassword(command, CLI_PASSWORD_VARIABLE, camera.conn, *fromEnvironment, err);
 }
